Ribbons drawn by AppendRibbon lose their shape at very sharp turns. Once a turn passes the 2.5 times limit on the mitre, the ribbon is pinched far below its width at the corner and a spike sticks out past it. Where the line doubles straight back, the returning stretch is twisted and its edges cross. Both segments should keep their full width up to such a corner, with the outer side closed and no spike. Extra vertices there, and the two segments overlapping beside the corner, are acceptable. Gentler turns and line ends must produce the same geometry as today.

AppendRibbon writes exactly one pair of vertices for each point it keeps, and two triangles join that pair to the previous one. At a corner the single pair has to serve the incoming and the outgoing segment at once, so it is placed along the normal of their bisector and pushed out by `scale`. That works while the mitre is allowed to grow as far as it needs to.

The trouble starts at the floor in `std::max(0.4f, Dot(tangent, inDir))`. The dot is the cosine of half the turn, so it drops below 0.4 when the line turns by more than about 133 degrees. From there the scale stays at 2.5 although the correct value keeps rising. The offset is then too short to reach the real edges of the segments, while it still points almost along the line. The result is a narrow neck at the corner and a tip that sticks out beyond it.

A concrete case shows the size of the error. I take the points (0, 0), (100, 0), (0, 20) with a width of 10 everywhere. The incoming direction is (1, 0), the outgoing one is about (-0.981, 0.196), and the dot is about 0.099. The present lines put the corner pair at about (87.6, 1.2) and (112.4, -1.2). Measured across the incoming segment that is about 2.5 pixels instead of 10, and the tip lies more than 12 pixels past the corner.

The exact reversal fails differently. With (0, 0), (100, 0), (-100, 0) the two directions cancel, so the `1e-4f` check keeps the incoming direction and a scale of 1. The corner pair becomes (100, 5), (100, -5), but the last pair is built from the opposite direction and becomes (-100, -5), (-100, 5). The left vertex of one pair is joined to a left vertex on the other side of the line, so the edges of the returning quad cross and part of its width is not covered.

Both failures have the same cause: one shared pair cannot describe two segments that run nearly opposite to each other. Raising the limit would remove some of the pinch, but only by making the spike longer, and it would do nothing for the reversal. Lowering the limit would shorten the spike and pinch the ribbon more. So I do not want to tune the number; I want a different join beyond it.

The join I choose is a bevel. The incoming segment ends in a pair square to its own direction, the outgoing segment starts with a pair square to its own direction, and a small triangle fills the wedge that opens between them on the outer side. No vertex of this join lies further than half the width from the point, so there can be no spike. A round join would look softer, but it needs a segment count and many more vertices for a case that should be rare.

The switch happens where the clamp takes effect today. The sum of two unit vectors has a length of twice the cosine of half the angle between them, so comparing that length with twice 0.4 is the same test as comparing the dot with 0.4. It also covers the exact reversal, where the sum has length 0, and the separate `1e-4f` check is no longer needed. Above the threshold I keep the same arithmetic for the mitre, because the floor had no influence there anyway.

The wedge needs a vertex at the point itself. I could avoid it by stretching a triangle from the inner vertex of the incoming pair to the two outer vertices, but that triangle would also cover ground which the outgoing segment already covers. With a translucent colour the extra cover would show. The centre vertex limits the filler to the gap.

Which side is the outer one follows from the incoming offset and the outgoing direction. If their dot product is positive, the line turns towards the `+offset` edge, and the gap is between the two `-offset` vertices; otherwise it is between the two `+offset` vertices. I write the indices in a different order for the two cases so that the filler winds the same way as the quads. On an exact reversal the filler has no area, which is harmless, and the ribbon simply ends flat at the corner.

Indices need care, because the present expression `base + (emitted - 1) * 2` assumes that every kept point contributes two vertices. A bevel contributes five, so that stride no longer holds. I therefore remember the index of the last pair instead of calculating it. Each index is taken from the size of the vertex list at the moment of writing, so geometry that is already in the builder remains safe. A small writer class in the unnamed namespace holds this state, and the loop is left with choosing points and directions.

The two ends of the line stay separate from the turns. The first point has only an outgoing direction, and at the last point `outDir` already falls back to `inDir`, so a plain pair across `outDir` is right for both. I do not send them through the turn code with two equal directions, because normalising their sum could change the last bits of the result for no benefit.

For the first example the new lines give (100, 5) and (100, -5) for the incoming segment, the centre (100, 0), and about (99.0, -4.9) and (101.0, 4.9) for the outgoing one. Each segment is 10 wide at the corner, and nothing reaches much more than 1 pixel past x = 100. The whole ribbon has 9 vertices and 15 indices where it has 6 and 12 today. A right angle through (0, 0), (100, 0), (100, 100) still gives the pair (95, 5) and (105, -5).

There are two costs. The full-width segments overlap on the inner side next to a bevelled corner, so a translucent ribbon is blended twice there. The outline also jumps from a mitre to a bevel when an animated line passes the threshold, which is the usual behaviour of a mitre limit. The trail renderer calls AppendRibbon as well, so it gets the same corners. Its code probably does not rely on two vertices per point, but that should be checked.

A test should pin down the sharp example by checking that every corner vertex lies within half the width of the point and that both corner pairs are a full width apart. A reversal should show that the edges of the returning quad do not cross. A left and a right sharp turn should both have their filler on the outer side with the winding of the quads. A builder that already holds vertices should get correctly shifted indices, and the right angle should keep its four corner coordinates.

@@ -1,9 +1,10 @@
 /*
  * Turns a polyline into a mesh of triangles whose width and colour change along its length.
  * BuildGeometry maps the stored positions through the view, gives each point a width in pixels and
- * a colour, and hands the three lists to AppendRibbon, which writes two vertices for each point it
- * keeps and joins neighbouring pairs with two triangles. DrawWorld rebuilds all of this on every
- * call and draws it with the renderer's own blend mode.
+ * a colour, and hands the three lists to AppendRibbon, which writes a pair of vertices for each
+ * point it keeps and joins neighbouring pairs with two triangles. A turn too sharp for a mitre gets
+ * a pair for each of its two segments and a triangle that fills the gap between them. DrawWorld
+ * rebuilds all of this on every call and draws it with the renderer's own blend mode.
  */
 #include "engine/line_renderer.h"
 
@@ -22,9 +23,78 @@
   return l > 0 ? v * (1.0f / l) : Vec2{1, 0};
 }
 
+// `v` turned left by 90 degrees.
+Vec2 LeftOf(Vec2 v) {
+  return {-v.y, v.x};
+}
+
 float Dot(Vec2 a, Vec2 b) {
   return a.x * b.x + a.y * b.y;
 }
+
+// The smallest cosine of half a turn that still gets a mitre. At 0.4, a turn of about 133 degrees,
+// the mitre reaches 2.5 half widths from the point; sharper turns are bevelled.
+constexpr float kMinMitreCos = 0.4f;
+
+// Writes the vertex pairs of one ribbon and joins each to the one before it. The builder may
+// already hold other geometry, so indices are taken from its size at the time of writing.
+class RibbonWriter {
+ public:
+  explicit RibbonWriter(GeometryBuilder& out) : out_(out) {}
+
+  // A pair at point + offset and point - offset, with two triangles back to the previous pair.
+  void AddPair(Vec2 point, Vec2 offset, Color color) {
+    const int a = last_;
+    const int b = PushPair(point, offset, color);
+    // Pairs at 0 and 2 give the triangles 0, 1, 3 and 0, 3, 2.
+    if (a >= 0) out_.indices.insert(out_.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+    last_ = b;
+  }
+
+  // The join at a point between two segments; `half` is half the ribbon's width there.
+  void AddTurn(Vec2 point, float half, Vec2 inDir, Vec2 outDir, Color color) {
+    const Vec2 sum = inDir + outDir;
+    // The sum of two unit vectors is twice as long as the cosine of half the angle between them.
+    // It is 0 where the line doubles straight back.
+    if (sum.Length() < 2 * kMinMitreCos) {
+      AddBevel(point, half, inDir, outDir, color);
+      return;
+    }
+    const Vec2 tangent = Normalized(sum);
+    // The offset is square to the bisector and must grow to keep the ribbon's width. A 90 degree
+    // turn has a dot of 0.707 and a scale of 1.41.
+    const float scale = 1.0f / Dot(tangent, inDir);
+    AddPair(point, LeftOf(tangent) * (half * scale), color);
+  }
+
+ private:
+  // Ends one segment and starts the next, each square to its own direction.
+  void AddBevel(Vec2 point, float half, Vec2 inDir, Vec2 outDir, Color color) {
+    const Vec2 inOffset = LeftOf(inDir) * half;
+    AddPair(point, inOffset, color);
+    const int in = last_;
+    const int centre = static_cast<int>(out_.vertices.size());
+    out_.vertices.push_back({point, color, {}});
+    last_ = PushPair(point, LeftOf(outDir) * half, color);
+    // The gap opens on the edge the line turns away from. Both orders wind as the quads do.
+    if (Dot(inOffset, outDir) > 0) {
+      out_.indices.insert(out_.indices.end(), {centre, in + 1, last_ + 1});
+    } else {
+      out_.indices.insert(out_.indices.end(), {centre, last_, in});
+    }
+  }
+
+  // Answers the index of the pair's first vertex.
+  int PushPair(Vec2 point, Vec2 offset, Color color) {
+    const int first = static_cast<int>(out_.vertices.size());
+    out_.vertices.push_back({point + offset, color, {}});
+    out_.vertices.push_back({point - offset, color, {}});
+    return first;
+  }
+
+  GeometryBuilder& out_;
+  int last_ = -1;  // first vertex of the previous pair, -1 before there is one
+};
 
 }  // namespace
 
@@ -42,9 +112,7 @@
   }
   if (count < 2) return;
 
-  // The builder may already hold other geometry, so indices count from its current end.
-  const int base = static_cast<int>(out.vertices.size());
-  int emitted = 0;
+  RibbonWriter ribbon(out);
   size_t prev = n;  // index of the previous kept point
   for (size_t i = 0; i < n; ++i) {
     if (prev != n && (points[i] - points[prev]).Length() <= kHair) continue;
@@ -53,32 +121,14 @@
     while (next < n && (points[next] - points[i]).Length() <= kHair) ++next;
     const Vec2 inDir = prev != n ? Normalized(points[i] - points[prev]) : Vec2{};
     const Vec2 outDir = next < n ? Normalized(points[next] - points[i]) : inDir;
-    Vec2 tangent = prev != n ? inDir : outDir;
-    float scale = 1;
-    if (prev != n && next < n) {
-      const Vec2 sum = inDir + outDir;
-      // Where the line doubles straight back the two directions cancel out and have no bisector;
-      // the incoming direction and a scale of 1 then stay.
-      if (sum.Length() > 1e-4f) {
-        tangent = Normalized(sum);
-        // At a corner the offset runs along the bisector and must grow to keep the ribbon's width.
-        // A 90 degree turn has a dot of 0.707 and a scale of 1.41; the floor of 0.4 limits spikes
-        // at sharp turns to 2.5 times.
-        scale = 1.0f / std::max(0.4f, Dot(tangent, inDir));
-      }
+    const float half = widths[i] * 0.5f;
+    const Color c = colors[i];
+    if (prev == n || next == n) {
+      // An end of the line has one segment; at the last point outDir equals inDir.
+      ribbon.AddPair(points[i], LeftOf(outDir) * half, c);
+    } else {
+      ribbon.AddTurn(points[i], half, inDir, outDir, c);
     }
-    const Vec2 normal{-tangent.y, tangent.x};
-    const Vec2 offset = normal * (widths[i] * 0.5f * scale);
-    const Color c = colors[i];
-    out.vertices.push_back({points[i] + offset, c, {}});
-    out.vertices.push_back({points[i] - offset, c, {}});
-    if (emitted > 0) {
-      // Start of the previous pair. With base 0 the second kept point gives a = 0 and the
-      // triangles 0, 1, 3 and 0, 3, 2.
-      const int a = base + (emitted - 1) * 2;
-      out.indices.insert(out.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-    }
-    ++emitted;
     prev = i;
   }
 }
